In the POSITION group, the offsets, Z-Index, Width and Height can only be changed by retyping their text, which is slow when an element has to be nudged while its preview is watched. Let the Up and Down keys change the number in these fields by 1, or by 10 with Shift, and let Alt change lengths by 0.1. Units should survive, numbers without one and empty length fields should get px, and Width and Height should not step below zero. Text such as "auto" stays untouched. Each step counts as a user's change, and a tooltip explains the keys.

The `edit` lambda in `BuildPositionGroup` creates a plain `QLineEdit` for each of the seven text fields: the four offsets, `ed_zindex`, `ed_sizewidth` and `ed_size_height`. A plain `QLineEdit` has no use for the Up and Down keys on most platforms, so moving an element by a few pixels means selecting the digits and typing new ones for every try. These are the fields where trying values is the normal way of working, so stepping belongs here.

Reporting already supports this. The lambda connects `textEdited` to `Mark(group_position, false)`, and `Mark` emits `changed` every time, even when the panel is already marked. A listener can therefore follow a held arrow key just as it follows typing. All I need is for a step to change the text in a way that Qt treats as an edit.

That rules out `setText`. The comments beside the connections say that `textEdited` stays silent for `setText` and that `setText` resets the modified flag. A step made that way would mark nothing, and `editingFinished` would then see `isModified()` return false. Calling `selectAll` followed by `insert` replaces the text through the field's editing path: `textEdited` fires, the modified flag is set and the undo history is not thrown away. The two existing connections then work for steps without any change to their code.

For the key itself I prefer a small `QLineEdit` subclass in the anonymous namespace that overrides `keyPressEvent`. An event filter on `CssRulePanels` would need a new member in the class declaration, and a `QSpinBox` cannot hold "auto", "50%" or an empty text. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and the members stay `QLineEdit*` for everyone who uses them.

The step size comes from the modifiers: none gives 1, Shift gives 10 and Alt gives 0.1. I compare the modifiers exactly, so that combinations such as Ctrl+Up keep their present meaning. `Qt::KeypadModifier` has to be cleared first, because Qt sets it for arrow keys on macOS and for the arrows of the numeric keypad. Tenths matter for lengths in em, where a step of 1 is far too coarse, but they make no sense for a z-index, so Alt does nothing new in that field.

Only a text that consists of one number with an optional unit can be stepped. The pattern accepts an optional minus sign, digits with an optional decimal part, and then letters or a percent sign. Texts such as "auto" or "calc(100% - 5px)" do not match, and the key goes on to `QLineEdit::keyPressEvent` as it does today. I do not want to guess which number inside a longer expression the user means.

Units need one decision. A rule often says `left: 0`, and stepping that to a bare "1" would give a length that CSS does not accept. In a length field, a number without a unit therefore takes px when it is stepped, and an empty field counts as zero and follows the same rule. `ed_zindex` is flagged as not being a length, so its numbers stay bare.

Bounds differ by field. Offsets may be negative, so they have no practical limit. CSS allows no negative width or height, so those two fields stop at 0. For z-index I use the range of `int`, because 2147483647 is a popular value and stepping past it gains nothing.

A step that hits a bound must not count as a change. If `ed_sizewidth` is empty and the user presses Down, the clamped result is 0, which equals the starting value. Writing "0px" there would collapse an element that had no width at all. When the value does not move, I leave the text alone and still consume the key, so nothing is marked and the column does not scroll unexpectedly at the limit.

Take `ed_positionleft` holding "10px". Under the present lines Up leaves "10px" in place and nothing is marked. Under the new lines Up gives "11px", `textEdited` fires and `changed(false)` goes out, while Shift+Down from "10px" gives "0px". An empty `ed_positionleft` becomes "1px" on Up and "-1px" on Down.

Decimals need some care, because adding 0.1 in binary floating point leaves residue. I format the result with as many places as the old number had, or at least one for a tenth step, and then strip trailing zeros. So "1.5em" with Alt+Up gives "1.6em", and "1.9em" gives "2em" instead of "2.0em". Each step parses the text again, so rounding errors do not build up over a held key.

One existing behaviour does change. `PanelStack` is a `QScrollArea`, so an Up or Down key that a field ignores probably scrolls the column of panels today. With the focus in one of these fields and a number in it, the key now steps the number instead. I think that is what a user expects there, and scrolling by wheel or Page Up and Page Down is not affected. A tooltip on each field names the keys, since nothing else would reveal them.

Both the template editor and the page template form use `CssRulePanels`, so both get the stepping without changes of their own. `WriteBack` and `TakeEditedBody` are called there as before. A stepped value is ordinary field text, so it should reach the rule exactly as a typed one does, and I expect nothing else to need adapting.

A test should load a rule, send keys to the fields by object name, and check the text together with `Changed()`. It should pin down "10px" with Up, Shift+Down and Alt+Up, "0" becoming "1px", and z-index "5" becoming "6" with no unit. It should also check that "auto" survives and that Down in an empty width leaves `Changed()` false. A final case should step a value, leave the field and expect `changed(true)`, because that depends on the modified flag being set by the step.

@@ -6,17 +6,24 @@
  * inside an editor. While loading_ is set nothing is marked, so filling the controls does not
  * count as an edit. Loading another rule drops the marks, so pending changes must be written back
  * first.
+ * In the text fields of the POSITION group the Up and Down keys step the number, which counts as an
+ * edit like typing does.
  */
 #include "templates/gui/css_rules/css_rule_panels.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "foundation/core/web/css_value.h"
@@ -41,6 +48,84 @@
 std::string RulePanelText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 // A combo box with nothing selected gives an empty text, the same as an empty field.
 std::string RulePanelText(const QComboBox* combo) { return combo->currentText().toStdString(); }
+
+// How the arrow keys step the number in a field. A length may take tenths and gets "px" when it has
+// no unit; any other number is whole and stays bare.
+struct RulePanelSteps {
+  double lowest = std::numeric_limits<double>::lowest();
+  double highest = std::numeric_limits<double>::max();
+  bool length = true;
+};
+
+// What one press of the key adds to the number; 0 for a key that does not step it.
+double RulePanelKeyStep(const QKeyEvent& event, const RulePanelSteps& steps) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+  // Arrow keys carry the keypad flag on macOS and on the numeric keypad; it says nothing about the
+  // step.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  double size = 0;
+  if (modifiers == Qt::NoModifier) size = 1;
+  if (modifiers == Qt::ShiftModifier) size = 10;
+  if (modifiers == Qt::AltModifier && steps.length) size = 0.1;
+  return event.key() == Qt::Key_Up ? size : -size;
+}
+
+// The number with at most that many decimals, without closing zeros: "2.0" is written "2".
+QString RulePanelNumber(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
+  if (decimals > 0) {
+    while (text.endsWith('0')) text.chop(1);
+    if (text.endsWith('.')) text.chop(1);
+  }
+  return text;
+}
+
+// A text field whose number the Up and Down keys step. It has no signals of its own: a step is
+// reported by textEdited, like typing.
+class RulePanelStepEdit : public QLineEdit {
+ public:
+  explicit RulePanelStepEdit(const RulePanelSteps& steps) : steps_(steps) {
+    setToolTip(steps.length ? "Up and Down change the number by 1, with Shift by 10, with Alt by 0.1"
+                            : "Up and Down change the number by 1, with Shift by 10");
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const double step = RulePanelKeyStep(*event, steps_);
+    if (step != 0 && StepNumber(step))
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // False when the text is something other than one number with an optional unit, such as "auto".
+  // An empty field counts as 0.
+  bool StepNumber(double step) {
+    static const QRegularExpression pattern(R"(^(-?\d*\.?\d+)([a-zA-Z]+|%)?$)");
+    const QString old = text().trimmed();
+    const QRegularExpressionMatch match = pattern.match(old);
+    if (!old.isEmpty() && !match.hasMatch()) return false;
+    const QString number = old.isEmpty() ? QString("0") : match.captured(1);
+    const double before = number.toDouble();
+    const double after = std::clamp(before + step, steps_.lowest, steps_.highest);
+    // At a bound the text stays as it is, so an empty width does not turn into "0px".
+    if (after == before) return true;
+    const auto dot = number.indexOf('.');
+    int decimals = dot < 0 ? 0 : static_cast<int>(number.size() - dot - 1);
+    if (std::abs(step) < 1) decimals = std::max(decimals, 1);
+    QString unit = match.captured(2);
+    if (unit.isEmpty() && steps_.length) unit = "px";
+    // insert counts as an edit by the user: it emits textEdited and sets the modified flag, which
+    // setText would not do.
+    selectAll();
+    insert(RulePanelNumber(after, decimals) + unit);
+    return true;
+  }
+
+  RulePanelSteps steps_;
+};
 
 }  // namespace
 
@@ -94,15 +179,15 @@
     connect(box, &QComboBox::activated, this, [this](int) { Mark(group_position, true); });
     return box;
   };
-  const auto edit = [this](const char* name) {
-    auto* field = new QLineEdit;
+  const auto edit = [this](const char* name, const RulePanelSteps& steps = {}) {
+    auto* field = new RulePanelStepEdit(steps);
     field->setObjectName(name);
-    // Typing reports a change in progress on every keystroke; textEdited stays silent when the
-    // program calls setText.
+    // Typing and the arrow keys' steps report a change in progress each time; textEdited stays
+    // silent when the program calls setText.
     connect(field, &QLineEdit::textEdited, this, [this] { Mark(group_position, false); });
     connect(field, &QLineEdit::editingFinished, this, [this, field] {
-      // setText resets the modified flag, so passing through a field without typing after a rule
-      // was loaded marks nothing.
+      // setText resets the modified flag, so passing through a field without typing or stepping
+      // after a rule was loaded marks nothing.
       if (field->isModified()) Mark(group_position, true);
     });
     return field;
@@ -114,9 +199,13 @@
   ed_positiontop = edit("ed_positiontop");
   ed_positionright = edit("ed_positionright");
   ed_positionbottom = edit("ed_positionbottom");
-  ed_zindex = edit("ed_zindex");
-  ed_sizewidth = edit("ed_sizewidth");
-  ed_size_height = edit("ed_size_height");
+  ed_zindex = edit("ed_zindex", RulePanelSteps{.lowest = std::numeric_limits<int>::min(),
+                                               .highest = std::numeric_limits<int>::max(),
+                                               .length = false});
+  // CSS allows no negative width or height, while the offsets above may well be negative.
+  const RulePanelSteps sizeSteps{.lowest = 0};
+  ed_sizewidth = edit("ed_sizewidth", sizeSteps);
+  ed_size_height = edit("ed_size_height", sizeSteps);
   using Captioned = std::pair<const char*, QWidget*>;
   // Captions stand in rows 0 and 2 with their controls directly below in rows 1 and 3. The column
   // is advanced after the control is placed, so both share it.
@@ -139,7 +228,7 @@
 
 // The panel is recorded before the signal goes out, so a slot that calls Edits or WriteBack
 // already finds it. A panel that is already marked still emits again, which lets a listener follow
-// each keystroke.
+// each keystroke and each step made with the arrow keys.
 void CssRulePanels::Mark(const QObject* panel, bool leftPanel) {
   if (loading_) return;
   marked_.insert(panel);
